The test that tries each start and length in four kinds of bar is hard to read and hard to diagnose. The rule about beats is worked out by arithmetic inside the innermost loop, and the whole-bar exception is tested twice. Its failure messages are also uneven. Some give the silence's start and length, one adds the beat, some give neither, and none gives the bar length, so a failure in 4/4 can look like one in 3/4. Please simplify those checks without weakening any, and have failures in both tests identify the silence, bar and beat in the same form.

The inner loop of the sweep does three jobs at once. It walks the rests that WriteRest returns, it decides which rule applies to each rest, and it words the failure messages. I want the loop to state the rules and leave the arithmetic and the wording to something with a name. No expectation may become weaker on the way, because this is a test and its value lies in what it rejects.

The messages are the more practical problem. The check on rest.start streams only start and length, the check on rest.type streams nothing, and the beat check streams start, length and beat. None of them streams bar. The loop runs over bars of 16, 12 and 8 with beat 4, and a bar of 12 with beat 6. A silence at 4 of length 4 exists in each of these, so a beat failure reading "4+4 by 4" could come from any of the three bars with beat 4. A failure of the rest.start check would read "4+4" and could come from any of the four.

The table test already words this well. It streams start, length, bar and beat in the form "6+10 in 16 by 4". The sensible step is to put that wording in one helper, SilenceName, and use it in both tests. The table test then prints the same text as today, and the sweep gains the bar length it lacks. The helper returns a std::string built with std::to_string, so the file needs the string header.

In the sweep I prefer SCOPED_TRACE to appending the name to each expectation. The trace sits at the top of the body of the length loop, so it covers the ASSERT_FALSE on an empty result as well as the checks on each rest, and anything else checked later in that body. Appending SilenceName to each macro would repeat four arguments several times and would invite the next check to forget them, which would make the messages uneven again. The trace costs one small string per silence, and with bars of at most 16 sixteenths that is negligible.

The beat rule is the hardest part to read. The present code computes inOneBeat and onBeats for every rest and then picks one of them with a conditional on rest.length >= beat. Only one of the two values ever matters, but the reader has to hold both until the last line. A predicate, KeepsToTheBeats, can say it in order. A rest shorter than a beat must have its first and last sixteenth in the same beat. Any other rest must start on a beat and, unless the beat is 4, must also last a whole number of beats.

Two inputs show that the predicate agrees with the present lines. With beat 4, a rest at 2 of length 2 is shorter than the beat. Today inOneBeat compares 2 / 4 with 3 / 4, both 0, and the check passes; the predicate takes its early return with the same comparison and also gives true. With beat 6, a rest at 0 of length 8 is longer than the beat. Today onBeats is false because 8 % 6 is 2, and the predicate reaches its second return and gives false for the same reason. The boundary stays the same too: a length equal to the beat falls under the second rule today, so the early return uses a strict less-than, though either rule gives the same answer for that length.

The whole-bar exception is the other tangle. The flag wholeBar is consulted once to choose the expected type and once to excuse the length from the kValues lookup. A single if with two branches expresses this directly. A rest that starts at 0 and fills the bar must be kWhole, and any other rest must have the type StaffNoteType gives and a length found in kValues. In a bar of 12, a rest at 0 of length 12 still expects kWhole, while a rest at 4 of length 12 in a bar of 16 still expects what StaffNoteType(12) returns.

I considered moving the entire body of the loop into a helper that checks one silence. That would flatten the nesting further, but a failing ASSERT_FALSE would then return from the helper only, and the sweep would carry on to the next silence. The comment beside the assertion says that it leaves the whole test at the first empty result, so I keep the assertion in the test body.

KeepsToTheBeats returns a bool, so a bare EXPECT_TRUE on it would report only that it was false. I therefore stream the rest's own start and length with that check. The trace names the silence, and the message names the particular rest inside it that breaks the rule, which the present message does not do.

No new cases are needed, because the set of silences and the rules applied to them do not change. The comments that explain the arithmetic, including the two worked examples, belong with the predicate, where they sit beside the expressions they describe. The comment about 3/4 stays in the loop, because it explains the branch for the full bar.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +29,26 @@
     std::vector<Rest> rests;
     for (const RestSymbol& r : WriteRest(start, length, bar, beat)) rests.emplace_back(r.start, r.length, r.type);
     return rests;
+}
+
+// Names a silence in a failure message by its start, length, bar and beat, as "6+10 in 16 by 4".
+std::string SilenceName(int start, int length, int bar, int beat)
+{
+    return std::to_string(start) + "+" + std::to_string(length) + " in " + std::to_string(bar) + " by " +
+           std::to_string(beat);
+}
+
+// Whether a rest leaves the beats of its bar easy to see: a short one stays inside one beat, a
+// longer one starts on a beat.
+bool KeepsToTheBeats(const RestSymbol& rest, int beat)
+{
+    // Compares the beat of the first sixteenth with the beat of the last. With beat 4, a rest at 2
+    // of length 2 covers 2..3, and 2/4 and 3/4 are both 0, so it stays in one beat.
+    if (rest.length < beat) return rest.start / beat == (rest.start + rest.length - 1) / beat;
+
+    // With quarter beats, a rest of a beat or more need only start on a beat. With dotted-quarter
+    // beats its length must also be whole beats, so in 6/8 a half (8) fails because 8 % 6 is not 0.
+    return rest.start % beat == 0 && (beat == 4 || rest.length % beat == 0);
 }
 
 TEST(BarRestsTest, SilencesAreWrittenAsTheRestsThatFillTheBeats)
@@ -80,8 +101,7 @@
     };
     // The streamed start, length, bar and beat name the failing row.
     for (const Case& c : cases)
-        EXPECT_EQ(Written(c.start, c.length, c.bar, c.beat), c.rests)
-            << c.start << "+" << c.length << " in " << c.bar << " by " << c.beat;
+        EXPECT_EQ(Written(c.start, c.length, c.bar, c.beat), c.rests) << SilenceName(c.start, c.length, c.bar, c.beat);
 }
 
 // Every silence a bar of 4/4, 3/4, 2/4 or 6/8 can hold: the rests follow one
@@ -98,28 +118,25 @@
     for (const auto& [bar, beat] : {std::pair{16, 4}, {12, 4}, {8, 4}, {12, 6}})
         for (int start = 0; start < bar; ++start)
             for (int length = 1; start + length <= bar; ++length) {
+                // Adds the silence, its bar and its beat to every failure below.
+                SCOPED_TRACE(SilenceName(start, length, bar, beat));
                 const std::vector<RestSymbol> rests = WriteRest(start, length, bar, beat);
                 // An ASSERT here leaves the whole test at the first empty result, since the check
                 // below needs at least one rest.
                 ASSERT_FALSE(rests.empty());
                 int at = start;
                 for (const RestSymbol& rest : rests) {
-                    EXPECT_EQ(rest.start, at) << start << "+" << length;
+                    EXPECT_EQ(rest.start, at);
                     // A whole rest is expected only for a full bar that starts at 0. In 3/4 that
                     // covers 12 sixteenths, where StaffNoteType would give a dotted half. Every
                     // other rest must have the type its length gives.
-                    const bool wholeBar = rest.length == bar && start == 0;
-                    EXPECT_EQ(rest.type, wholeBar ? staff_type::kWhole : StaffNoteType(rest.length));
-                    EXPECT_TRUE(wholeBar || kValues.count(rest.length) != 0) << rest.length << " has no rest of its own";
-                    // Compares the beat of the first sixteenth with the beat of the last. With
-                    // beat 4, a rest at 2 of length 2 covers 2..3, and 2/4 and 3/4 are both 0, so
-                    // it stays in one beat.
-                    const bool inOneBeat = rest.start / beat == (rest.start + rest.length - 1) / beat;
-                    // With quarter beats, a rest of a beat or more need only start on a beat. With
-                    // dotted-quarter beats its length must also be whole beats, so in 6/8 a half
-                    // (8) fails because 8 % 6 is not 0.
-                    const bool onBeats = rest.start % beat == 0 && (beat == 4 || rest.length % beat == 0);
-                    EXPECT_TRUE(rest.length >= beat ? onBeats : inOneBeat) << start << "+" << length << " by " << beat;
+                    if (start == 0 && rest.length == bar) {
+                        EXPECT_EQ(rest.type, staff_type::kWhole);
+                    } else {
+                        EXPECT_EQ(rest.type, StaffNoteType(rest.length));
+                        EXPECT_TRUE(kValues.count(rest.length) != 0) << rest.length << " has no rest of its own";
+                    }
+                    EXPECT_TRUE(KeepsToTheBeats(rest, beat)) << "rest " << rest.start << "+" << rest.length;
                     at += rest.length;
                 }
                 // Each rest starts where the one before it ended, and the last must end exactly at
